The splitList fuzz target keeps some of its positions by hand next to data that already determines them. Decoding the input returns the delimiter set but hands back the start of the list through a reference parameter, and the caller has to clamp that offset before it cuts the list. The walk over the entries also advances an index and a rebuilt string side by side. Please simplify this so that neither pair can drift apart. Every input must still decode to the same delimiters and list, and all checks and their messages must stay as they are.

The decoding step does one job but delivers it in two pieces. delimiterSet returns the delimiter set and writes the start of the list into listStart, a reference parameter. LLVMFuzzerTestOneInput has to declare listStart as 0 beforehand, call the function, and then cut the list out of the input itself. The empty-input return never assigns listStart, so it relies on that initial 0. Whoever reads either function needs the other one to see which bytes become the list.

The std::min in the caller is a symptom of that split. For an empty input listStart stays 0. Otherwise it is 1, plus the length of the set when that set comes from input.substr, so it can never reach past the end of the input. The offset is therefore always at most input.size(), and the clamp guards against something that cannot happen. The caller cannot know that without reading delimiterSet, which is why the clamp looks necessary.

checkEntries has a similar pair in its walk. Each time at moves forward, rebuilt grows by exactly the characters that at has passed: first the delimiter run from at to runEnd, then the entry. Both start empty or at zero, so at equals rebuilt.size() at every step. They are still updated by separate statements. If a later change forgot one of them, the target could report a failure in splitList that is really a mistake in the check.

For the decoding I want one function that returns both strings together in a small struct, ListInput. Each branch then says completely what it yields: the delimiters and the rest of the input. I considered returning a std::pair, but both members would be std::string, and first and second would not say which is which. Named members make the later calls read plainly. The check functions keep their text and delimiters parameters, because their bodies use those names throughout and passing the struct would only lengthen every line.

For the walk I drop at and use rebuilt.size() as the position. The opposite choice would be to keep at and drop rebuilt. That would be shorter still, but the last require, which compares rebuilt with text, would have to go with it. Earlier checks already imply that result, yet it states the round-trip property directly and has its own message, so I would rather keep it. A sentence in the comment above checkEntries explains why the length serves as the position, since that is the one thing a reader could wonder about.

Take an input of the byte 0x02 followed by ",a,,b". The low two bits give choice 2, so the present code takes "," as the set, leaves listStart at 2, and the caller cuts "a,,b". The new function takes the same "," and returns input.substr(2), which is again "a,,b". With the entries "a" and "b", at currently goes through 1, 3 and 4 while rebuilt becomes "a", "a,," and "a,,b". The lengths of those strings are 1, 3 and 4, so each search and comparison starts where it did before. If splitList returned only "a", the search from position 1 would find "b" at 3, and the check that only delimiters follow would fail in both versions.

The short inputs are the ones to be careful with. For the single byte 0x02, input.substr(1, 1) starts exactly at the end and gives an empty set, which is legal for std::string. The present code then has listStart 1 and an empty list. The new code calls input.substr(1) and gets the same empty list. With choice 3 and only one byte after the first, the set holds that one byte and the list is empty, again as before. An empty input still has to return kSearchPathDelimiters with an empty list, and it must do so before input[0] is read.

Nothing in the meaning of the bytes changes, so any saved inputs keep exercising the same cases. The order of the require calls stays the same too, which means a broken splitList is reported under the same property as before. std::min comes from the algorithm header, so dropping the call also removes the need for that header to be reachable here.

To pin this down, I would replay an empty input, the lone bytes 0x00 to 0x03, and inputs where 0x03 is followed by one, two and more bytes. Each should give the same delimiters and list under both versions. Lists with a leading delimiter, a run in the middle and a trailing run then cover every point where the position in checkEntries advances or is read.

@@ -18,43 +18,47 @@
 
 namespace {
 
-std::string delimiterSet(const std::string& input, std::size_t& listStart) {
-  if (input.empty()) return kSearchPathDelimiters;
+struct ListInput {
+  std::string delimiters;
+  std::string text;
+};
+
+// Takes the fuzzer's input apart into the delimiter set and the list. An
+// empty input is an empty list with the tool search set.
+ListInput readListInput(const std::string& input) {
+  if (input.empty()) return {kSearchPathDelimiters, ""};
   const unsigned choice = static_cast<unsigned char>(input[0]) & 3U;
-  listStart = 1;
-  if (choice == 0) return kSearchPathDelimiters;
-  if (choice == 1) return kInputSearchSeparators;
-  const std::size_t count = choice == 2 ? 1 : 2;
-  std::string set = input.substr(1, count);
-  listStart += set.size();
-  return set;
+  if (choice == 0) return {kSearchPathDelimiters, input.substr(1)};
+  if (choice == 1) return {kInputSearchSeparators, input.substr(1)};
+  const std::string delimiters = input.substr(1, choice == 2 ? 1 : 2);
+  return {delimiters, input.substr(1 + delimiters.size())};
 }
 
 // Walks the text along the entries: the first entry at the start, each
 // further one after a run of at least one delimiter, then nothing but
 // delimiters to the end. Joining the entries with the runs found between
-// them gives the text back only when nothing was lost or made up.
+// them gives the text back only when nothing was lost or made up. What is
+// rebuilt so far is always the part of the text already walked, so its length
+// is the position in the text.
 void checkEntries(const std::string& text, const std::string& delimiters, const std::vector<std::string>& entries) {
   require(!entries.empty(), "there is always at least one entry", text);
   std::string rebuilt;
-  std::size_t at = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     require(entry.find_first_of(delimiters) == std::string::npos, "no entry holds a delimiter", text);
     if (i > 0) {
       require(!entry.empty(), "only the first entry can be empty", text);
-      const std::size_t runEnd = text.find_first_not_of(delimiters, at);
-      require(runEnd != std::string::npos && runEnd > at, "a run of delimiters separates two entries", text);
-      rebuilt += text.substr(at, runEnd - at);
-      at = runEnd;
+      const std::size_t runEnd = text.find_first_not_of(delimiters, rebuilt.size());
+      require(runEnd != std::string::npos && runEnd > rebuilt.size(), "a run of delimiters separates two entries",
+              text);
+      rebuilt += text.substr(rebuilt.size(), runEnd - rebuilt.size());
     }
-    require(text.compare(at, entry.size(), entry) == 0, "the entries appear in the text in order", text);
+    require(text.compare(rebuilt.size(), entry.size(), entry) == 0, "the entries appear in the text in order", text);
     rebuilt += entry;
-    at += entry.size();
   }
-  require(text.find_first_not_of(delimiters, at) == std::string::npos,
+  require(text.find_first_not_of(delimiters, rebuilt.size()) == std::string::npos,
           "only delimiters follow the last entry (an entry ends at a delimiter)", text);
-  rebuilt += text.substr(at);
+  rebuilt += text.substr(rebuilt.size());
   require(rebuilt == text, "the entries joined with the delimiter runs between them give the text back", text);
 }
 
@@ -73,12 +77,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = fuzzing::inputText(data, size);
-  std::size_t listStart = 0;
-  const std::string delimiters = delimiterSet(input, listStart);
-  const std::string text = input.substr(std::min(listStart, input.size()));
-  const std::vector<std::string> entries = splitList(text, delimiters);
-  checkEntries(text, delimiters, entries);
-  checkSimpleJoin(text, delimiters, entries);
+  const ListInput list = readListInput(fuzzing::inputText(data, size));
+  const std::vector<std::string> entries = splitList(list.text, list.delimiters);
+  checkEntries(list.text, list.delimiters, entries);
+  checkSimpleJoin(list.text, list.delimiters, entries);
   return 0;
 }
